The DNS query and whois rows check how each query ends, but not where. In thread-blocking mode the end should be reported on the socket's worker. In the other two modes it should come on the thread that activated the component, and in blocking mode it should be there by the time activation returns. Today a component could break any of these promises and its row would still pass, because the row then waits while running an event loop. Each row should fail when its end breaks one of them, and the failure should say which component and mode it was.

RunDns and RunWhois both hand their callbacks straight to a RowEnd, activate the component and then call end.Wait(giveUp). What gets stored is a piece of text: "an answer", "closed", the line count of a whois answer, or the error's words. Nothing stored says which thread the callback ran on, or whether it ran before SetActive(true) returned. A query that ends with the right words in the wrong place therefore looks exactly like a correct one.

The components do make promises about this. Both document that the default thread-blocking mode raises its events on the socket's worker, that the non-blocking mode raises them on the event loop of the activating thread, and that a blocking SetActive returns once the query has ended, with its events on the caller's thread. A program that touches its own data from OnWhois or OnQuery depends on that as much as on the error text, so a table that runs every mode is the natural place to hold the components to it.

The blocking mode shows the gap best. end.Wait also runs the thread's event loop until the row ends or giveUp passes. If a blocking activation returned early and its end came later, from a timer or from some other thread, the wait would pick it up and hide the mistake. The state has to be looked at right after q.SetActive(true) or c.SetActive(true), before the wait gets a chance to help.

I put both checks in one small class, PlacedEnd, which sits between the callbacks and the RowEnd. It notes the constructing thread as the caller, forwards each text unchanged, and compares the current thread with the caller when an end arrives. RowEnd itself could carry the thread, but it lives in the shared harness and serves other tables, whose components may make different promises. Repeating the comparison in each callback would also work, but it would spread the same rule over five lambdas.

Only the first end is judged, which matches how RowEnd treats the first one as the end that counts. This matters for TADnsQuery, because OnClose can follow an error, and taking the component down may raise it on the row's own thread even in thread-blocking mode. Judging every callback could then fail a correct component. An atomic flag picks the first end, since callbacks may come from two threads.

The comparison happens inside Set, before the text is forwarded, and not after the wait. If the thread were stored for later reading, a second end could release the waiter before the first one had written its result. Checking on the spot needs no extra locking. A gtest expectation can be made from any thread on a pthread platform, and RunDns already runs an ASSERT_TRUE off the main thread when the table calls it.

Take a blocking whois query whose server closes after one line. The callback builds the text "an answer of 1 lines". Today, if that callback ran on another thread after SetActive had returned, the row would record the same text and pass. With PlacedEnd, Activated finds the RowEnd not yet ended and fails, and Set fails as well because the current thread is not the caller although the mode is rmBlocking. When the callback runs inside SetActive on the calling thread, both checks pass and the recorded text is identical.

Now take a thread-blocking DNS query that ends with an error. If the callback runs on the worker, onCaller is false and mode_ != rmThreadBlocking is false too, so the expectation holds. If it ran on the activating thread, onCaller would be true against an expected false, and the failure would read "DNS query, thread" followed by the words of the error. The message carries the component and the mode itself because a SCOPED_TRACE belongs to one thread and would not cover a failure raised on a worker.

Lifetime needs some care. The callbacks capture the PlacedEnd by reference, and the component's destructor may still raise or join something, so the object is declared before q and before c and is destroyed after them. Activated demands an end only for rmBlocking. In the other two modes I do not require that the query is still running when activation returns, because a loopback refusal can be very quick and a loaded machine can delay the caller, and such a check would be about timing alone.

The recorded texts, the time-outs, the answer limit and the final waits keep their values, so what the table compares today is compared as before. The oversized query test goes through RunWhois too, so it should gain the same checks without a line of its own. The opening comment of the file describes what the rows establish, so it should mention the thread as well. No test beyond these is needed, since the rows themselves pin the behaviour down in each mode.

@@ -1,11 +1,15 @@
 // The DNS query in each mode of its socket, and the whois client in each of its modes,
-// against every misbehaving peer: each ends within its time-out, saying why.
+// against every misbehaving peer: each ends within its time-out, saying why, on the thread its
+// mode promises, and a blocking one before its activation returns.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "components/lookup/ADnsQuery.h"
 #include "components/lookup/AWhoisClient.h"
@@ -21,6 +25,45 @@
   return m == rmThreadBlocking ? "thread" : m == rmNonBlocking ? "non-blocking" : "blocking";
 }
 
+// Passes a component's end on to its row, and checks that it came where the mode promises: on
+// the socket's worker (thread-blocking), or on the thread that activated the component (the
+// other two), which is the thread that makes this object. Make it before the component, whose
+// events refer to it.
+class PlacedEnd {
+ public:
+  PlacedEnd(const std::string& component, TARunningMode mode, kvtest::RowEnd& end)
+      : what_(component + ", " + ModeName(mode)),
+        mode_(mode),
+        end_(end),
+        caller_(std::this_thread::get_id()) {}
+
+  // The first end is the one judged, as it is the one that counts for the row: a later one
+  // may come of taking the component down, on the thread that does so.
+  void Set(const std::string& said) {
+    if (!told_.exchange(true)) {
+      const bool onCaller = std::this_thread::get_id() == caller_;
+      EXPECT_EQ(onCaller, mode_ != rmThreadBlocking)
+          << what_ << ": \"" << said << "\" came on the wrong thread";
+    }
+    end_.Set(said);
+  }
+
+  // To be called as soon as the activation has returned, before anything waits: a blocking
+  // one has ended by then.
+  void Activated() {
+    if (mode_ == rmBlocking) {
+      EXPECT_TRUE(end_.Ended()) << what_ << ": the activation returned before the end";
+    }
+  }
+
+ private:
+  const std::string what_;
+  const TARunningMode mode_;
+  kvtest::RowEnd& end_;
+  const std::thread::id caller_;
+  std::atomic<bool> told_{false};
+};
+
 // An answer as a name server sends it (to another question: ours has its own identifier).
 const std::string kDnsAnswer(
     "\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00\x07"
@@ -30,17 +73,21 @@
 
 void RunDns(TARunningMode mode, const std::string& address, int port, kvtest::RowEnd& end,
             kvtest::PeerClock::time_point giveUp) {
+  PlacedEnd placed("DNS query", mode, end);
   TADnsQuery q;
   ASSERT_TRUE(q.Socket()->SetMode(mode));
   q.Address = address;
   q.Port = port;
   q.Query = "example.test";
   q.Timeout = 1000;
-  q.OnQuery = [&end](TADnsQuery*) { end.Set("an answer"); };
-  q.OnError = [&end](TADnsQuery*, TASocketError, int, const std::string& text) { end.Set(text); };
+  q.OnQuery = [&placed](TADnsQuery*) { placed.Set("an answer"); };
+  q.OnError = [&placed](TADnsQuery*, TASocketError, int, const std::string& text) {
+    placed.Set(text);
+  };
   // A close that no answer and no error came before says nothing of why.
-  q.OnClose = [&end](TADnsQuery*) { end.Set("closed"); };
+  q.OnClose = [&placed](TADnsQuery*) { placed.Set("closed"); };
   q.SetActive(true);
+  placed.Activated();
   end.Wait(giveUp);
 }
 
@@ -68,6 +115,7 @@
 
 void RunWhois(TARunningMode mode, const std::string& address, int port, kvtest::RowEnd& end,
               kvtest::PeerClock::time_point giveUp, const std::string& query = "example.test") {
+  PlacedEnd placed("whois", mode, end);
   TAWhoisClient c;
   c.Mode = mode;
   c.Host = address;
@@ -77,11 +125,14 @@
   c.IdleTimeout = 1;
   c.QueryTimeout = 3;
   c.MaxAnswerSize = 4096;
-  c.OnWhois = [&end, &c](QObject*) {
-    end.Set("an answer of " + std::to_string(c.Lines().size()) + " lines");
+  c.OnWhois = [&placed, &c](QObject*) {
+    placed.Set("an answer of " + std::to_string(c.Lines().size()) + " lines");
   };
-  c.OnError = [&end](QObject*, TASocketError, int, const std::string& text) { end.Set(text); };
+  c.OnError = [&placed](QObject*, TASocketError, int, const std::string& text) {
+    placed.Set(text);
+  };
   c.SetActive(true);
+  placed.Activated();
   end.Wait(giveUp);
   c.SetActive(false);  // a query that never connected is the caller's to end
 }
